Building the command picker's dialog template does more work than the data needs. The numeric fields at the start of the header and of each item go into the block one at a time, and each two- or four-byte value pays for its own checked write. This happens every time the picker opens. Reduce the number of checked writes needed for these leading numeric fields. The finished template must stay byte for byte the same, the header's item count must still come from the item table, and a template that does not fit must still be reported as a failure.

`WriteTemplateItem` sends an item's style, extended style, four coordinates and id through `WriteDword` and `WriteWord`, and both of those do nothing but forward to `WriteBytes`. `WriteBytes` probably tests the room left, copies and advances the offset on each call, so that small cost is paid seven times before the item's class name is reached. `WriteTemplateHeader` has the same pattern for its style, extended style, item count, position and size.

These seven values are always adjacent: alignment happens before the first of them and the texts come after the last. Nothing is decided between them, so splitting them up gains nothing. The Windows headers already declare this run of fields as `DLGITEMTEMPLATE` for an item and `DLGTEMPLATE` for the header. Each consists of two DWORDs and five 16-bit fields, 18 bytes in all, in the order in which the present code writes them.

I will therefore keep an item's numbers in a `DLGITEMTEMPLATE` member inside `PickerItemTemplate` and pass that member to `WriteBytes` once. The header's numbers go into a local `DLGTEMPLATE`, which is also written once. Seven checked writes become one in both functions. The saving is modest, because a dialog template is small and the texts still have their own writes, but the code also becomes shorter and the layout comes from the platform's own types. Inlining `WriteWord` and `WriteDword` would be a weaker choice, since each value would still need its own room check. Writing through a `DLGITEMTEMPLATE*` cast onto the block would bypass the checked path, so I rule that out.

Take an item with style 0x50010000, extended style 0, x 212, y 188, width 48, height 16 and id 1. Today that takes two 4-byte writes and five 2-byte writes, which produce 00 00 01 50, 00 00 00 00, D4 00, BC 00, 30 00, 10 00 and 01 00. With the structure, one 18-byte write produces the same sequence, because the members are stored in that order in the machine's own byte order. A negative coordinate also keeps its bytes: -1 is FF FF whether it is cast to `WORD` first or copied as a `short`, so the casts are no longer needed.

The copy is only correct if neither structure contains padding. The platform header packs both to two bytes, which gives 18; with default packing the size would round up to 20, and two stray bytes would shift the class name that follows. I will pin both sizes with `static_assert`, so that a wrong packing setting fails at compile time instead of producing a dialog that cannot be created.

The refusal case differs slightly inside the block. Suppose 10 bytes are left when an item's numbers begin. Today the two DWORDs and x fit, and y is the first value refused. With a single write, 18 bytes do not fit in 10, so none of the numbers are stored. The writer should end up refused in both cases, and the declaration of `WriteCommandPickerTemplate` already says that a template that does not fit is not whole and must not be shown, so the partial contents carry no meaning.

The item table should not need new values. The new member takes the place of the old fields in the same order, and C++ lets a nested aggregate be initialised without its own braces, so entries that list style through id first still initialise the right members. A comment on the member will say so, because it is easy to misread. The item count still comes from `ARRAYSIZE(pickerItems)`. Once both functions use the structures, `WriteDword` should have no callers left, so it goes as well, while `WriteWord` is still needed for the menu and class words and for each item's creation data.

A test should pin the bytes rather than the number of calls. It can read the first 18 bytes of the block as a `DLGTEMPLATE`, compare the item count and size, then walk to an item on its 4-byte boundary and compare its seven numbers and the class name straight after them. That last comparison is the one that would expose padding. The function's signature and result stay as they are, so the picker and the existing test code can call it as before.

@@ -38,11 +38,6 @@
     WriteBytes(writer, &value, sizeof(value));
 }
 
-void WriteDword(TemplateWriter& writer, DWORD value)
-{
-    WriteBytes(writer, &value, sizeof(value));
-}
-
 void WriteTemplateText(TemplateWriter& writer, const wchar_t* text)
 {
     // The terminator is written too, so an empty title still takes one zero unit.
@@ -59,11 +54,15 @@
     }
 }
 
+// Both structures are copied into the template whole, so neither may hold padding: two DWORDs and
+// five 16-bit fields make 18 bytes.
+static_assert(sizeof(DLGTEMPLATE) == 18, "DLGTEMPLATE must have no padding");
+static_assert(sizeof(DLGITEMTEMPLATE) == 18, "DLGITEMTEMPLATE must have no padding");
+
 struct PickerItemTemplate {
-    DWORD style;
-    DWORD extendedStyle;
-    short x, y, width, height;
-    WORD id;
+    // Style, extended style, x, y, width, height and id, in the order the template stores them.
+    // A table entry lists these seven values first, without braces of their own.
+    DLGITEMTEMPLATE numbers;
     const wchar_t* className;
     const wchar_t* title;
 };
@@ -85,15 +84,17 @@
 
 void WriteTemplateHeader(TemplateWriter& writer)
 {
-    WriteDword(writer, PICKER_STYLE);
-    WriteDword(writer, 0);
-    // The count comes from the table, so adding an entry updates the header too.
-    WriteWord(writer, static_cast<WORD>(ARRAYSIZE(pickerItems)));
-    // The dialog's x and y are both 0.
-    WriteWord(writer, 0);
-    WriteWord(writer, 0);
-    WriteWord(writer, PICKER_WIDTH);
-    WriteWord(writer, PICKER_HEIGHT);
+    const DLGTEMPLATE header = {
+        PICKER_STYLE,
+        0,  // no extended style
+        // The count comes from the table, so adding an entry updates the header too.
+        static_cast<WORD>(ARRAYSIZE(pickerItems)),
+        0,  // x
+        0,  // y
+        PICKER_WIDTH,
+        PICKER_HEIGHT,
+    };
+    WriteBytes(writer, &header, sizeof(header));
     WriteWord(writer, 0);  // no menu
     WriteWord(writer, 0);  // the standard dialog class
     WriteTemplateText(writer, PICKER_CAPTION);
@@ -106,14 +107,8 @@
     // Alignment comes before each item, because the header and each earlier item end at whatever
     // offset their texts leave.
     AlignToDword(writer);
-    WriteDword(writer, item.style);
-    WriteDword(writer, item.extendedStyle);
-    // The casts to WORD keep each short's bit pattern.
-    WriteWord(writer, static_cast<WORD>(item.x));
-    WriteWord(writer, static_cast<WORD>(item.y));
-    WriteWord(writer, static_cast<WORD>(item.width));
-    WriteWord(writer, static_cast<WORD>(item.height));
-    WriteWord(writer, item.id);
+    // The numbers are adjacent in the template, so one checked write covers them.
+    WriteBytes(writer, &item.numbers, sizeof(item.numbers));
     // Class names go in as text, not as ordinals.
     WriteTemplateText(writer, item.className);
     WriteTemplateText(writer, item.title);
